On the MMC 411 sheet the sub-setting does not always agree with the line kind in the record. Outside countries 0 and 1, emptying the line kind stores kind 0, but the sub-setting becomes 255 instead of 0. A line kind that is refused keeps its old value, yet its untouched sub-setting is overwritten. A kind 2 or 3 that shows as a bare number is treated as having no sub-setting. A sub-setting beyond its kind's list can show a text from another kind's list. The sub-setting should follow the stored line kind when shown, printed and saved, and an out-of-list value should show as its number.

The sub-setting of MMC 411 has no meaning without its line kind, because the kind decides whether its item texts start at 10 or at 20, or whether it has a sub-setting at all. At present both ShownOffset and SavedOffset make that decision from the text in the line-kind cell, comparing it with item texts 0, 2 and 3. The text is only a rendering of the stored code, and there are several situations in which the two disagree.

The first is an emptied line-kind cell. The saver stores 0 for it, but SavedOffset receives an empty string, which does not match the text of item 0 as long as that item has a text. Take a country other than 0 and 1 and a record with kind 1 and sub-setting 255, where the user empties the kind. The present lines store kind 0 and then write 255 into the sub-setting, although kind 0 does take one there and an empty cell should give 0. Deciding from the stored kind finds 0, gets offset 10, and the empty sub-setting cell stores 0.

The second is a refused line kind. SaveCodedCell reports a text that is none of the choices and leaves the field alone, and it probably returns normally, as the refusals in this saver do. Save411 then carries on. With kind 2 and sub-setting 3 in the record and "xyz" typed as the kind, the kind cell counts as changed, SavedOffset finds no match for "xyz", and the sub-setting is set to 255 beside a kind that is still 2. Whether the whole save is undone later is a matter for the dispatcher, but this function should not produce such a record in the first place.

The third is a kind that shows as its number, which happens when its code lies outside the codes the column lists or has no item text. A stored 2 displayed as "2" matches no item text, so outside countries 0 and 1 the sub-setting shows empty, and in any country a changed sub-setting is stored as 255. With the code itself as the basis, kind 2 is kind 2 however it is displayed.

I therefore let both offset functions take the line kind as an optional code, with nothing standing for a kind that is not set. A small helper, LineKindOf, reads it from the stored value with the IsNotSet rule of the line-kind cell, so Null and 255 are treated alike. The alternative is to patch the text comparison, for instance by turning an empty text into item text 0 and checking separately for a refusal. That needs one special case per situation and still misses the kind shown as a number. The record already holds the answer once SaveCodedCell has run.

In Save411 I read the kind before and after SaveCodedCell. If it is the same and the sub-setting cell still keeps its stored value, there is nothing to do, and the function returns. This covers the refusal: the kind is 2 before and after, so sub-setting 3 stays. It also covers emptying a kind that is already 0, where the present lines would replace a valid sub-setting with 255. It relies on record.Value giving the value of the row being edited or added, which is what the Field documentation describes. For a new record the kind starts unset, normally becomes set, and the sub-setting is then worked out from the new kind.

If the user changes the sub-setting as well while the kind is refused, the sub-setting is checked against the kind the record keeps. I think this is the right reading, since that is the kind it will stand beside. If that kind takes no sub-setting, 255 is stored, which is also what happens today.

The display has a related weakness. Shown411 calls CodedText without a code range, so any item text found at stored + offset is accepted. With kind 0, sub-setting 12 and offset 10, it looks up item 22, which belongs to the list of kinds 2 and 3. If that item exists, the sheet shows a choice that kind 0 does not have. CodedText already accepts a range and shows the number for a code outside it, so passing 10 to 19 gives "12". The saver checks the same bounds by hand, and I want one helper, SubSettingCodes, to supply them to both sides. A consequence is that such a number must be replaced by a real choice if the user moves to another kind that takes a sub-setting.

Shown411 keeps its signature. The print writer for this group calls it too, so the printed sheet gets the same correction as the screen. The offsets themselves stay as they are: countries 0 and 1 use 10 for every kind shown, and only kinds 2 and 3 keep a sub-setting there when saved. The header comment should state the two rules that the code now follows.

Tests should pin down the emptied kind in a country such as 5, giving 0 and 0, and the refused kind leaving 2 and 3 in place. They should also cover sub-setting 12 under kind 0 showing "12" even when item 22 has a text. A further case should give kind 2 a display as a number and check that its sub-setting is still shown and saved with offset 20. An ordinary change from kind 2 to kind 1 must still store 255.

@@ -6,6 +6,9 @@
 //   countries 0 and 1: 10 + n for every line kind; only kinds 2 and 3 keep a sub-setting when saved;
 //   other countries:   kind 0 10 + n, kinds 2 and 3 20 + n; other kinds have none (shown empty).
 // A kind without a sub-setting stores 255; a kind that takes one with an empty cell stores 0.
+// The line kind that decides is the code the record holds, not the text of its cell: an emptied kind
+// counts as the 0 it stores, a refused one as the kind the record keeps. Each list has ten codes; a
+// sub-setting outside the list of its kind shows as its number.
 //
 // Table 416: 0 port_no, 1 an item code of MMC 416 (Null or 255: item text 0), 2 a number (Null or
 // 255: 0). Rows: the ports of the MMC's LineType row, then AppendCardAndLinePorts (PortRows.h): the
@@ -31,26 +34,25 @@
     return CountryCode == 0 || CountryCode == 1;
 }
 
-// The offset of the sub-setting shown for a line-kind text; nothing when column 3 shows empty.
-std::optional<qint16> ShownOffset(dao::Recordset &items, const QString &kindText)
-{
-    const QString kind = runtime::Trim(kindText);
+// The offset of the sub-setting shown for a line kind (LineKindOf); nothing when column 3 shows empty.
+std::optional<qint16> ShownOffset(const std::optional<int> &kind)
+{
     if (CountryZeroOrOne())
         return qint16(10);
-    if (kind == GetItemText(items, 0))
+    if (kind == 0)
         return qint16(10);
-    if (kind == GetItemText(items, 2) || kind == GetItemText(items, 3))
+    if (kind == 2 || kind == 3)
         return qint16(20);
     return std::nullopt;
 }
 
-// The offset of the sub-setting saved for a line-kind text; nothing when the kind keeps none (255).
-std::optional<qint16> SavedOffset(dao::Recordset &items, const QString &kindText)
-{
-    const QString kind = runtime::Trim(kindText);
-    if (kind == GetItemText(items, 2) || kind == GetItemText(items, 3))
+// The offset of the sub-setting saved for a line kind (LineKindOf); nothing when the kind keeps none
+// (255).
+std::optional<qint16> SavedOffset(const std::optional<int> &kind)
+{
+    if (kind == 2 || kind == 3)
         return qint16(CountryZeroOrOne() ? 10 : 20);
-    if (!CountryZeroOrOne() && kind == GetItemText(items, 0))
+    if (!CountryZeroOrOne() && kind == 0)
         return qint16(10);
     return std::nullopt;
 }
@@ -84,6 +86,20 @@
     return cell;
 }
 
+// The line kind a stored value stands for; nothing when it is not set (Null or 255).
+std::optional<int> LineKindOf(const QVariant &stored)
+{
+    if (fieldcells::IsNotSet(LineKindCell(), {stored}))
+        return std::nullopt;
+    return stored.toInt();
+}
+
+// The item codes of the sub-setting list that starts at `offset`.
+portsheet::CodeRange SubSettingCodes(qint16 offset)
+{
+    return portsheet::CodeRange(offset, qint16(offset + SubSettingCell().span - 1));
+}
+
 } // namespace
 
 fieldcells::SheetMap Cells411()
@@ -105,12 +121,13 @@
 {
     const Cell &kindCell = LineKindCell();
     const Cell &subCell = SubSettingCell();
-    const QString kind = CodedCellText(411, kindCell, items, defaults, record.Value(kindCell.field));
+    const QVariant storedKind = record.Value(kindCell.field);
+    const QString kind = CodedCellText(411, kindCell, items, defaults, storedKind);
     const QVariant sub = record.Value(subCell.field);
     QString shown;
     if (!fieldcells::IsNotSet(subCell, {sub}))
-        if (const std::optional<qint16> offset = ShownOffset(items, kind))
-            shown = portsheet::CodedText(items, sub, 0, *offset);
+        if (const std::optional<qint16> offset = ShownOffset(LineKindOf(storedKind)))
+            shown = portsheet::CodedText(items, sub, 0, *offset, SubSettingCodes(*offset));
     return {kind, shown};
 }
 
@@ -135,10 +152,13 @@
     portsheet::SaveSheetRows(LineKindTable, [&](grid::FlexGrid &g, dao::Recordset &record, int row) {
         const Cell &kindCell = LineKindCell();
         const Cell &subCell = SubSettingCell();
+        const std::optional<int> kindBefore = LineKindOf(record.Value(kindCell.field));
         SaveCodedCell(LineKindTable, items, defaults, kindCell, record, g, row);
-        if (portsheet::KeepsStoredValue(g, row, kindCell.at) && portsheet::KeepsStoredValue(g, row, subCell.at))
-            return;
-        const std::optional<qint16> offset = SavedOffset(items, g.TextMatrix(row, kindCell.at));
+        // The kind the record holds now: the new one, or the old one when the cell's text was refused.
+        const std::optional<int> kind = LineKindOf(record.Value(kindCell.field));
+        if (kind == kindBefore && portsheet::KeepsStoredValue(g, row, subCell.at))
+            return;
+        const std::optional<qint16> offset = SavedOffset(kind);
         if (!offset) {
             records::SetField(record, subCell.field, 255);
             return;
@@ -149,7 +169,7 @@
             return;
         }
         const qint16 code = GetItemCode(items, text);
-        if (!portsheet::IsItemText(items, text) || code < *offset || code >= *offset + subCell.span) {
+        if (!portsheet::IsItemText(items, text) || !SubSettingCodes(*offset).Contains(code)) {
             const SavingCell cell(g, row, subCell.at);
             tenantcells::RefuseChoice(text, RowWhere(LineKindTable, g, row));
             return;
